When an alert carries a link, the box offers "Learn More" but never shows where that button leads. Choosing it also closes the box, so a user whose browser does not start has nothing left to type in by hand. Show the address as body text beneath the alert's other lines whenever "Learn More" would actually open it. An address over 120 bytes should be shortened to fit that limit, end in "..." and never break inside a character. The existing text ids, the dismiss caption and the rules for opening a link must stay as they are.

The alert's body is one scrolled column, and the constructor fills it from a loop that adds text ids 2 to 6 in body style. None of those ids stands for the link. In the record, a fourth text that begins with a web scheme is stored as `link`, and `text4` is only used when that text is plain. An alert with a link therefore offers a button, but its body says nothing about the address behind it.

This matters because of how the box ends. The comment at the top of the file says that `run_command` may open the link, then resets the record and caption and sets the done byte. If `win32_shell_open_ansi` fails, the address goes to the log as a warning, and the user is left without it. Showing the address while the box is still up lets the user judge it beforehand, or note it down.

The obvious shortcut is to let text id 5 fall back to the link when `text4` is absent. I reject it because the class documents that an absent text gives an empty string, and callers or tests may rely on that. A new id 7 has the same problem, since ids outside the documented ones are promised to be empty. The address needs a source that does not go through the controller's numbered texts.

The toolkit already has one. `make_dynamic_string` returns a read-only provider that is kept and polled by the controller, and `add_bound_text` puts such a provider into the layout. The lambda reads `m_record.link` each time it is asked, so `set_texts` and `reset_buttons` need no extra code: once the record changes, the next poll sees a different string. The lambda captures `this`, which is safe because the controller itself owns the binding.

I place the row after the loop, so ids 2 to 6 keep their order and the address comes last. For an alert without a link the row's text is empty. It probably still takes up the column's gap of 8 at the bottom, just as an absent numbered text probably does now. I accept that, because wrapping the row in a collapsing container would make the layout depend on details of that container which I would have to check first.

The row must agree with the button. `run_command` refuses a link that is not a plain web address or that holds a control character. If the row printed such a link anyway, it would advertise an address that the button will not open. I move the combined test into `is_openable_link` and use it in both places. The condition in `run_command` is the same test written as a negated conjunction, so the same links are refused with the same warning.

Length needs a limit, since a link with a long query string could fill the panel. I choose 120 bytes, and the "..." counts towards that limit, so a shortened address is never longer than the longest one shown whole. Cutting at the end keeps the scheme and the start of the address, which tell the user most about where it goes. An address of exactly 120 bytes is shown in full.

The cut must not split a UTF-8 character, and `UTL_alert_caption` already contains the loop that steps back over continuation bytes. Copying it would leave two versions of the same rule, so I move it into `whole_character_length`, which returns the number of bytes to keep. The caption then resizes `inner` to that length. When `inner` already fits, the helper returns its full size and the resize changes nothing, which matches the early return there today.

Take a plain ASCII https link of 150 bytes. At present the column holds only the numbered texts, and none of them contains the link. With the row in place, the helper is asked for at most 117 bytes, because the mark takes 3 of the 120. Byte 117 is not a continuation byte, so 117 bytes are kept and the row shows 120 bytes including the mark. If byte 117 is instead the second byte of a two-byte letter, the cut moves back to 116 and the row is 119 bytes long.

The caption can be checked the same way. With capacity 4 and the inner text "abcé", which is 5 bytes, the current loop starts at index 4, finds the second byte of é and stops at 3, which gives "abc". The shared helper starts at the same index with the same mask, so the result is again "abc". With capacity 5 the present code returns the text unchanged, and the helper returns 5, which leaves it whole.

A link with a tab in it shows the agreement between row and button. Today the button refuses it and logs that it is not a plain web address. Afterwards that still happens, and `shown_address` returns an empty string for it. A missing link takes the same early return. The dynamic provider starts from an empty text, so a box that has never carried a link reports no change for this row.

A test should look at the text widget at the end of the column rather than at `get_text`, because the address deliberately has no text id. It should pin down a short link shown whole, links of 120 and 121 bytes, a multi-byte character across the cut, a link with a control character, and an empty row after a dismissal. It is also worth asserting that text id 5 stays empty for a record with only a link. The existing caption checks cover the shared cut, and the checks on refused links cover the shared condition.

@@ -4,6 +4,9 @@
  * runs. run_command may open the link, then resets both and sets the shared done byte, so the
  * shell sees done only after the texts are cleared. The picker writes the stored language on each
  * radio choice and sets the done byte only from its command.
+ *
+ * Below its texts the alert shows the address that "Learn More" opens, so that the user can read it
+ * before the box closes. That row is bound to the record's link and has no text id of its own.
  */
 #include "core/GUI/UTL_alert_wc.h"
 
@@ -15,11 +18,15 @@
 #include "core/utils/UTL_translation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t caption_capacity = 199; // bytes of the 200-byte caption buffer before its zero
+constexpr std::size_t address_capacity = 120; // bytes of the shown link address, the cut mark included
+constexpr std::string_view cut_mark = "...";  // ends an address that was too long to show whole
 constexpr int style_body = 3;
 constexpr int style_radio = 0;
 
@@ -37,6 +44,43 @@
     });
 }
 
+// Whether "Learn More" opens the link; the address row shows the same links and no others.
+bool is_openable_link(const std::string& link)
+{
+    // A control character could smuggle a second line into the opener's
+    // view of the address; such a link is neither opened nor shown.
+    return is_web_address(link) && !has_control_character(link);
+}
+
+// How many bytes of the text to keep so that at most `capacity` remain and no UTF-8 character is
+// split.
+std::size_t whole_character_length(const std::string& text, std::size_t capacity)
+{
+    if (text.size() <= capacity)
+        return text.size();
+    // Example: with capacity 4, text "abcé" is 5 bytes, and text[4] is the second byte of é, so cut
+    // steps back to 3 and "abc" is kept.
+    std::size_t cut = capacity;
+    // Never end inside a character: step back over continuation bytes.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The text of the alert's address row: empty without a link that can be opened, else the address,
+// with its end replaced by the cut mark when it is longer than address_capacity.
+std::string shown_address(const std::optional<std::string>& link)
+{
+    if (!link || !is_openable_link(*link))
+        return {};
+    if (link->size() <= address_capacity)
+        return *link;
+    // The mark counts towards the capacity, so 117 bytes of the address are left at most.
+    std::string address = link->substr(0, whole_character_length(*link, address_capacity - cut_mark.size()));
+    address += cut_mark;
+    return address;
+}
+
 } // namespace
 
 std::string UTL_alert_caption(const std::string& bracketed, std::size_t capacity)
@@ -46,15 +90,7 @@
     if (bracketed.size() < 4)
         return {};
     std::string inner = bracketed.substr(2, bracketed.size() - 4);
-    if (inner.size() <= capacity)
-        return inner;
-    // Example: with capacity 4, inner "abcé" is 5 bytes, and inner[4] is the second byte of é, so
-    // cut steps back to 3 and the caption is "abc".
-    std::size_t cut = capacity;
-    // Never end inside a character: step back over continuation bytes.
-    while (cut > 0 && (static_cast<unsigned char>(inner[cut]) & 0xC0) == 0x80)
-        --cut;
-    inner.resize(cut);
+    inner.resize(whole_character_length(inner, capacity));
     return inner;
 }
 
@@ -70,6 +106,9 @@
     // Text ids 2 to 6 each become one body-style text, stacked in id order in the scrolled column.
     for (int id = 2; id <= 6; ++id)
         b.add_text(id, style_body);
+    // The address row comes last. It reads the record whenever it is polled, so new texts and a
+    // reset reach it without further calls.
+    b.add_bound_text(make_dynamic_string([this] { return shown_address(m_record.link); }), style_body);
     b.end_container();
     b.end_container();
     b.end_centered_window();
@@ -125,9 +164,7 @@
 {
     if (id == 1 && m_record.link) {
         const std::string& link = *m_record.link;
-        // A control character could smuggle a second line into the opener's
-        // view of the address; such a link is not opened at all.
-        if (!is_web_address(link) || has_control_character(link))
+        if (!is_openable_link(link))
             UTL_log_printf(UTL_log_warning, "SYS", "Alert link not opened: it is not a plain web address");
         else if (!win32_shell_open_ansi(link.c_str()))
             UTL_log_printf(UTL_log_warning, "SYS", "Alert link could not be opened: %s", link.c_str());
